A signal-name label placed beside the end of a slanted segment lands in the top-left corner of the canvas, far from its line. It should stand next to the chosen segment end, clear of the line where the canvas margins allow, so users can tell which line it names. Horizontal and vertical segments keep their current label places.

NameLabelBesideSegmentEnd turns the result of fn_OrjentacijaLinije into a text and passes it to fn_PozicijaLSN for both coordinates. fn_OrjentacijaLinije returns 0 for a slanted segment, and fn_PozicijaLSN is documented to return 0 for any orientation other than "1" to "4". Both raw coordinates are therefore 0, whatever the end point is, and fn_LSN_ZastitaMargina only moves them to the top-left margin. New signals and the connection rules both place labels through this function, and free-style lines can probably hand it slanted segments.

The obvious place for a fix is fn_PozicijaLSN itself, but I leave it alone. The write-back of the line records measures the stored label offsets from that function's default place, so a new default for slanted segments would shift labels in saved projects. Choosing a substitute orientation only inside NameLabelBesideSegmentEnd avoids that. I also considered taking the direction of the segment's longer extent, but a segment running right and down would then get "1" or "2", which puts the label right of and below the point, on top of the line. Choosing a quadrant that the segment does not enter is simpler and keeps the label readable. Place "1" works for every slant except right and down, and that one takes "4", right of and above the point.

Take a segment (1000,500)-(2000,1500), spacing 10 and a label of 300 by 200. At either end the present code starts from (0,0) and clamps to the corner. With the new rule, the start gets "4" and the label goes to (1010,280). At the end the points are swapped, so the segment looks back left and up, "1" applies, and the label goes to (2010,1510). A horizontal segment such as (1000,500)-(2000,500) still gets 3 at its end, because any nonzero orientation passes through unchanged.

The margin clamp still runs last, so a label near the canvas edge can be pushed back over its line; staying on the canvas matters more there. Tests should pin down all four slant directions at the start, one slanted segment at its end, and one horizontal and one vertical segment with unchanged results. A check that fn_PozicijaLSN still returns 0 for orientation "0" would protect the stored offsets.

@@ -20,6 +20,18 @@
   // Zero becomes an empty field, which commaFieldNumber reads back as 0, so the texts survive a
   // round trip: a horizontal step of 500 is stored as "500,,".
   return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The orientation text that places a name label beside the point (x1, y1) of the segment to
+// (x2, y2): the segment's own, or for a slanted segment one whose place the segment leaves free.
+std::string labelOrientation(std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2) {
+  const std::int16_t own = fn_OrjentacijaLinije(x1, x2, y1, y2);
+  if (own != 0) return std::to_string(own);
+  // With spacing s, "1" starts the label at (x + s, y + s) and "4" at (x + s, y - h - 2 * s), so
+  // only a segment running right and down would cross the place of "1". The choice is made here
+  // and not in fn_PozicijaLSN, because the stored label offsets are measured from its 0 for a
+  // slanted segment.
+  return x1 < x2 && y1 < y2 ? "4" : "1";
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
   // At the end the points are swapped, so the orientation looks back along the segment: for
   // (1000,500)-(2000,500) it is 3, and with spacing 10 the label starts at 2000 - w - 100 before
   // clamping.
-  const std::string o = std::to_string(atEnd ? fn_OrjentacijaLinije(x2, x1, y2, y1)
-                                             : fn_OrjentacijaLinije(x1, x2, y1, y2));
+  const std::string o =
+      atEnd ? labelOrientation(x2, x1, y2, y1) : labelOrientation(x1, x2, y1, y2);
   return {fn_LSN_ZastitaMargina("X", fn_PozicijaLSN(o, "X", ax, ay, w, h), w),
           fn_LSN_ZastitaMargina("Y", fn_PozicijaLSN(o, "Y", ax, ay, w, h), h)};
 }
